In the USB test device, the GET_DESCRIPTOR path provisionally selects the configuration table even for descriptor types that it then stalls, and it tests the type twice. The rule that caps IN data at the transfer length is also written out separately there and in Feed. Make the descriptor choice read directly and state the cap once, with every transfer completing exactly as it does today.

The GET_DESCRIPTOR branch in Worker binds d with a ternary: the device table for kDescriptorDevice, and config_ for everything else. Only afterwards does it check whether the type was one of the two that it serves. For a string descriptor request, d therefore refers to the configuration table until the following if sets kStall. The result is correct, but a reader has to combine two conditions to see that config_ is not sent for an unknown type, and anyone adding a third table has to change both conditions consistently.

The second repetition is the copy. Worker computes the minimum of t->length and the table size, copies that many bytes and reports the count as actual. Feed does the same three things with the data from the test. I want one file-local function, FillBuffer, that takes the transfer and the bytes and returns the count. It needs nothing from the device object, so it can be a static function in this source file, and the class declaration stays as it is. The short-completion explanation moves to that function, because the rule now lives there.

In Worker, I extract the descriptor type once and give each of the three outcomes its own arm: device table, configuration table, stall. A pointer that stays null for unknown types would also work, but it adds a state to check where a plain chain needs none. The request-type bits are also masked twice with a literal 0x60, so I compute them once with kTypeMask, which usb_device.h already defines with that value. I leave the vendor stall for request 0xEE as its own arm, since merging it with the descriptor stall would tie together two unrelated reasons for stalling.

Two inputs show that the results hold. A standard GET_DESCRIPTOR with wValue 0x0200 and a 64-byte transfer selects config_, and min(64, 39) gives actual 39 with kSuccess, both now and afterwards. With wValue 0x0300, the present code binds config_, rejects the type, and ends with kStall and actual 0; the new code goes straight to the last arm and ends with the same values. In Feed, 3 bytes for a 64-byte read still report 3, and 100 bytes for that read still report 64.

Locking needs a little care. Feed releases the lock before it touches the buffer, and Worker copies while still holding it; FillBuffer touches only its arguments, so it suits both callers. In Feed the call becomes an argument of Finish, so the bytes are in the buffer before the completion callback can run. Tests should pin down a descriptor read longer than the table, one shorter than it, an unsupported descriptor type, and a Feed on either side of the transfer length. Those checks should give the same answers before and after this change.

@@ -56,6 +56,15 @@
   cv_.notify_all();
 }
 
+// Copies |data| into the transfer's buffer and returns the number of bytes copied. Data longer than
+// the transfer is cut to its length, and shorter data gives a short completion: 3 bytes for a
+// 64-byte read report 3.
+static uint32_t FillBuffer(const Transfer& t, const std::vector<uint8_t>& data) {
+  const uint32_t n = std::min<uint32_t>(t.length, static_cast<uint32_t>(data.size()));
+  std::memcpy(t.buffer, data.data(), n);
+  return n;
+}
+
 void TestUsbDevice::Worker() {
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
@@ -72,19 +81,20 @@
     if (t->endpoint == 0) {
       control_log_.push_back(t->setup);
       const SetupPacket& s = t->setup;
-      // The 0x60 mask keeps the request-type bits, and the descriptor type is the high byte of
-      // wValue. The copy is capped at min(length, table size): a 64-byte request for the 39-byte
-      // configuration table gets 39.
-      if (s.bRequest == kRequestGetDescriptor && (s.bmRequestType & 0x60) == kTypeStandard) {
-        const auto& d = (s.wValue >> 8) == kDescriptorDevice ? device_descriptor_ : config_;
-        if ((s.wValue >> 8) != kDescriptorDevice && (s.wValue >> 8) != kDescriptorConfiguration) {
+      const uint8_t request_type = s.bmRequestType & kTypeMask;
+      if (s.bRequest == kRequestGetDescriptor && request_type == kTypeStandard) {
+        // The descriptor type is the high byte of wValue. A 64-byte request for the 39-byte
+        // configuration table gets 39.
+        const uint8_t descriptor_type = static_cast<uint8_t>(s.wValue >> 8);
+        if (descriptor_type == kDescriptorDevice) {
+          actual = FillBuffer(*t, device_descriptor_);
+        } else if (descriptor_type == kDescriptorConfiguration) {
+          actual = FillBuffer(*t, config_);
+        } else {
           status = TransferStatus::kStall;
           actual = 0;
-        } else {
-          actual = std::min<uint32_t>(t->length, static_cast<uint32_t>(d.size()));
-          std::memcpy(t->buffer, d.data(), actual);
         }
-      } else if ((s.bmRequestType & 0x60) == kTypeVendor && s.bRequest == 0xEE) {
+      } else if (request_type == kTypeVendor && s.bRequest == 0xEE) {
         status = TransferStatus::kStall;
         actual = 0;
       } else if ((s.bmRequestType & kDirIn) && t->length) {
@@ -134,11 +144,7 @@
   Transfer* t = *it;
   waiting_.erase(it);
   lock.unlock();
-  // Data longer than the transfer is cut to its length, and shorter data gives a short completion.
-  // Feeding 3 bytes into a 64-byte read reports 3.
-  uint32_t n = std::min<uint32_t>(t->length, static_cast<uint32_t>(data.size()));
-  std::memcpy(t->buffer, data.data(), n);
-  Finish(t, TransferStatus::kSuccess, n);
+  Finish(t, TransferStatus::kSuccess, FillBuffer(*t, data));
   return true;
 }
 
